The dataset layer figures time a save only where one archer's 60 arrows are already stored and get overwritten. The other way of posting, rows appended to a query and written through its insert statement, has no figure, so a slowdown there would go unnoticed.

Please also measure an archer's first 60 arrows being appended, posted and committed, against the bare client library inserting the same rows, and once more with the reopen of the archer's arrows included. The work that makes each run start without stored rows must not count in the times. The existing figures stay as they are.

The save figures here cover one shape of work. `postRows` walks rows that are already in the buffer, calls `edit`, sets three fields and posts, so `post` goes through `ModifySQL`. `upd` has no other statement filled in. `db::Query` also has `append`, whose `post` runs the update object's insert statement, and no figure touches that path.

The two paths probably cost different amounts. An edit starts from a buffered row and sets three columns, while an append starts a new row, sets all six columns and makes the buffer grow. On the server side an insert creates index entries, whereas the update addresses an existing row by its key. A regression in `append` or in binding the insert parameters would therefore leave "60 arrows edited, posted, committed" untouched.

The difficulty in timing inserts is that they do not repeat. An update can run any number of times over the same rows, and the shared `value` counter is enough to make each save write something new. A second insert of archer 2, round 1, arrow 1 would meet the row of the first insert. The three columns in the where clause of `ModifySQL` are probably the table's primary key, so the second insert would be refused.

Something therefore has to delete the rows before every call, and that work must stay outside the measured time. `medianPairMs` has no room for it at present: it calls `a` and `b` directly as a warm-up and then passes them straight to `bench::elapsedMs`. If I put the delete inside the two sides, both times would rise by the same amount and the ratio would move towards 1, which hides exactly what the figure should show.

I give `medianPairMs` an optional third argument, `prepare`, which runs before each call of either side, including the warm-up calls. `bench::medianMs` already offers an untimed prepare step under the same name, so the idea is familiar in this program. I cannot use `medianMs` itself, because it measures one side at a time and would lose the alternation of layer and floor. With an empty `prepare` nothing extra runs, so the existing calls with two arguments measure what they measure now.

The counts are easy to check. With `runs` at 15, each side is called 16 times, one warm-up and 15 timed runs. A pair with a `prepare` therefore runs it 32 times. It has to run before both sides and not once per iteration, because the raw insert would otherwise find the rows that the layer has just committed.

For the floor I want the same loop that the raw update uses: start a transaction, 60 executes, commit. I write the insert with its columns in the order of the update's placeholders: POINT, CROSS, EMPTYSCORE, ARCHERID, ARROWNO, ROUNDNO. Both statements then take an INTEGER, two VARCHAR(1) and three INTEGER parameters, so the one message described by `inMeta` and held in `inBuf` serves both. The alternative is a second buffer with a second set of `setInt` and `setText` helpers, which would duplicate code for no gain.

The body of `rawUpdate` thus becomes `rawSave`, which takes the statement and the archer. `rawUpdate` calls it with `update` and archer 1, which gives the same executes as today, and `rawInsert` calls it with `insert` and archer 2. Both statements are prepared in the one short `prepTra`, before it commits.

On the layer side, `upd` gets an `InsertSQL` beside its `ModifySQL`, with each column taken from its `:COLUMN` parameter. I use a second query, `newPoints`, that selects archer 2, instead of changing the text of `points`. This way archer 1's rows and the existing figures stay out of the new measurement. `appendRows` sets all six columns, since a new row has no earlier values to rely on.

The preparation, `clearRows`, closes `newPoints`, deletes archer 2's rows, opens the query again and commits. The reopen matters as much as the delete. Without it, the buffer would keep the rows posted by earlier runs and reach 960 rows after 16 layer calls, so later runs would work on a larger buffer than the first. The delete and the open share one transaction, which sees its own delete, so one commit is enough. After that commit no transaction is active, and both sides start their own within the measured time.

Here is one call with example values. If `value` is 9 before a layer append, the append raises it to 10 and each of the 60 new rows gets POINT 10 with CROSS "T" and EMPTYSCORE "F". The raw insert that follows raises it to 11, so its rows get POINT 0 and CROSS "F". Both sides write 60 rows of the same columns, which is how the update pair already behaves. Today no call in this function writes a row for archer 2, and the table ends with the figure for the reopen of the archer's arrows.

I also measure the append with the reopen, because the comment on the existing save says that the archer model reopens, posts and commits. `clearRows` has already opened the query by then, so the timed side closes it and opens it again, and the select over no rows counts. For this second pair I use the floor measured beside it. Like the existing reopen figure, that floor contains no select, so its ratio includes the full cost of the reopen.

Some comments would become false and need mending. The one on `archerCount` says that only archer 1 gets POINTS rows, the one on `value` names `postRows` and `rawUpdate` as its users, and the one on the prepare speaks of a single statement. The introduction of the benchmark should mention the new measurement too. `insert` also has to be freed next to `update`, before `st` is disposed.

The benchmark's caller only passes the table in, so its call stays as it is, and the table prints two more lines after the existing three. Both use `Goal::none()`, so they cannot make `allMet` fail. What a check should pin down is that both raw and layer calls leave exactly 60 rows for archer 2, and that a pair with a `prepare` completes all its calls without a duplicate key error. It should also confirm that the three existing figures still come first, under their present names.

@@ -1,6 +1,7 @@
 // The dataset layer against the bare client library, on an embedded database
-// in a temporary folder: reading the archers in lane order, and saving one
-// archer's 60 arrows; the median of several runs of each, layer and floor
+// in a temporary folder: reading the archers in lane order, saving one
+// archer's 60 arrows over the stored ones, and appending the first 60 arrows
+// of another; the median of several runs of each, layer and floor
 // alternating.
 
 #include "bench/bench_support.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Only archer 1 later gets POINTS rows; the other archers exist so that the ordered select in (a)
-// has a sizeable table to sort.
+// Only archers 1 and 2 later get POINTS rows, archer 1 in createSchema and archer 2 in (c); the
+// other archers exist so that the ordered select in (a) has a sizeable table to sort.
 constexpr int archerCount = 5000;
 // Timed runs per side in medianPairMs, taken after one untimed call of each side.
 constexpr int runs = 15;
@@ -42,18 +43,30 @@
 // The points query's text; ARCHERID is compared to a quoted literal, and it matches the 60 rows of
 // archer 1 that createSchema inserts.
 const char* const archerPoints = "SELECT * FROM POINTS\nWHERE ARCHERID = '1'\nORDER BY ROUNDNO, ARROWNO";
-
-// Runs a and b in turn, so that both see the same state of the database.
-std::pair<double, double> medianPairMs(const std::function<void()>& a, const std::function<void()>& b)
+// The same query for archer 2, who has no stored arrows when a run of (c) starts.
+const char* const newArcherPoints = "SELECT * FROM POINTS\nWHERE ARCHERID = '2'\nORDER BY ROUNDNO, ARROWNO";
+
+// Runs a and b in turn, so that both see the same state of the database. prepare, when given, runs
+// untimed before each call of a and of b, for sides that cannot run twice on the same rows.
+std::pair<double, double> medianPairMs(const std::function<void()>& a, const std::function<void()>& b,
+                                       const std::function<void()>& prepare = {})
 {
+    auto ready = [&] {
+        if (prepare)
+            prepare();
+    };
+    ready();
     a(); // warm-up: prepares, page cache
+    ready();
     b();
     std::vector<double> ta, tb;
     // Within each iteration a runs and then b, rather than all runs of a followed by all of b, so
     // any drift in the cache or in the database's garbage during the runs falls on both sides
     // alike.
     for (int i = 0; i < runs; ++i) {
+        ready();
         ta.push_back(bench::elapsedMs(a));
+        ready();
         tb.push_back(bench::elapsedMs(b));
     }
     // The pair keeps the order of the arguments, so callers bind the layer's median first and the
@@ -182,10 +195,13 @@
                          "  \"CROSS\" = :CROSS,", "  EMPTYSCORE = :EMPTYSCORE,", "  POINT = :POINT,",
                          "  ROUNDNO = :ROUNDNO", "where", "  ARCHERID = :OLD_ARCHERID and",
                          "  ARROWNO = :OLD_ARROWNO and", "  ROUNDNO = :OLD_ROUNDNO"};
+        // Used by the appended rows of (c) only.
+        upd.InsertSQL = {"insert into POINTS", "  (ARCHERID, ARROWNO, \"CROSS\", EMPTYSCORE, POINT, ROUNDNO)",
+                         "values", "  (:ARCHERID, :ARROWNO, :CROSS, :EMPTYSCORE, :POINT, :ROUNDNO)"};
         db::Query points(&c, &pointsTra);
         points.setUpdateObject(&upd);
         points.sqlAdd(archerPoints);
-        // Shared by postRows and rawUpdate and raised by each save, so consecutive saves always
+        // Shared by all saves of (b) and (c) and raised by each save, so consecutive saves always
         // write new values: value 10 gives POINT 10 with CROSS set, and value 11 gives POINT 0.
         int value = 0;
         auto postRows = [&] {
@@ -200,15 +216,21 @@
             pointsTra.commit();
         };
 
-        // A short transaction serves only the prepare; the prepared statement is then executed in
-        // a fresh transaction on every raw save.
+        // A short transaction serves only the two prepares; the prepared statements are then
+        // executed in a fresh transaction on every raw save.
         ITransaction* prepTra = att->startTransaction(&st, 0, nullptr);
         IStatement* update = att->prepare(&st, prepTra, 0,
                                           "update POINTS set POINT = ?, \"CROSS\" = ?, EMPTYSCORE = ? "
                                           "where ARCHERID = ? and ARROWNO = ? and ROUNDNO = ?",
                                           3, 0);
+        // The floor of (c). Its columns stand in the order of the update's placeholders, so that
+        // one input message serves both statements.
+        IStatement* insert = att->prepare(&st, prepTra, 0,
+                                          "insert into POINTS (POINT, \"CROSS\", EMPTYSCORE, ARCHERID, ARROWNO, "
+                                          "ROUNDNO) values (?, ?, ?, ?, ?, ?)",
+                                          3, 0);
         prepTra->commit(&st);
-        // The declared parameters: INTEGER, VARCHAR(1), VARCHAR(1), INTEGER x3.
+        // The declared parameters of both: INTEGER, VARCHAR(1), VARCHAR(1), INTEGER x3.
         IMessageMetadata* inMeta = update->getInputMetadata(&st);
         // Zero-filled, so the null indicators, which are never set, stay 0 and mark every
         // parameter as not null.
@@ -222,7 +244,8 @@
             std::memcpy(at(i), &n, sizeof n);
             std::memcpy(at(i) + sizeof n, v, n);
         };
-        auto rawUpdate = [&] {
+        // One archer's 60 arrows through one of the two prepared statements, and a commit.
+        auto rawSave = [&](IStatement* statement, int archer) {
             ++value;
             ITransaction* tra = att->startTransaction(&st, 0, nullptr);
             for (int round = 1; round <= 2; ++round)
@@ -230,15 +253,17 @@
                     setInt(0, value % 11);
                     setText(1, value % 11 == 10 ? "T" : "F");
                     setText(2, "F");
-                    // The parameter indices follow the placeholders: 3 is ARCHERID, fixed at
-                    // archer 1, 4 is ARROWNO and 5 is ROUNDNO.
-                    setInt(3, 1);
+                    // The parameter indices follow the placeholders: 3 is ARCHERID, 4 is ARROWNO
+                    // and 5 is ROUNDNO.
+                    setInt(3, archer);
                     setInt(4, arrow);
                     setInt(5, round);
-                    update->execute(&st, tra, inMeta, inBuf.data(), nullptr, nullptr);
+                    statement->execute(&st, tra, inMeta, inBuf.data(), nullptr, nullptr);
                 }
             tra->commit(&st);
         };
+        auto rawUpdate = [&] { rawSave(update, 1); };
+        auto rawInsert = [&] { rawSave(insert, 2); };
 
         // Opened once before timing, so the first() in postRows finds the rows; the commit then
         // ends the transaction of that read.
@@ -256,7 +281,48 @@
             rawUpdate);
         (void)rawUpdateMs2;
         points.close();
+
+        // (c) another archer's first 60 arrows: append, set, post each row, then commit; against
+        // 60 executes of one prepared insert and a commit.
+        db::Query newPoints(&c, &pointsTra);
+        newPoints.setUpdateObject(&upd);
+        newPoints.sqlAdd(newArcherPoints);
+        auto appendRows = [&] {
+            ++value;
+            for (int round = 1; round <= 2; ++round)
+                for (int arrow = 1; arrow <= 30; ++arrow) {
+                    newPoints.append();
+                    newPoints.fieldByName("ARCHERID").setInteger(2);
+                    newPoints.fieldByName("ROUNDNO").setInteger(round);
+                    newPoints.fieldByName("ARROWNO").setInteger(arrow);
+                    newPoints.fieldByName("POINT").setInteger(value % 11);
+                    newPoints.fieldByName("CROSS").setFlag(value % 11 == 10);
+                    newPoints.fieldByName("EMPTYSCORE").setFlag(false);
+                    newPoints.post();
+                }
+            pointsTra.commit();
+        };
+        // Untimed before each side: the key would refuse the arrows of the call before, and the
+        // query's buffer must not grow from run to run. The commit leaves no transaction active,
+        // so each side starts its own.
+        auto clearRows = [&] {
+            newPoints.close();
+            c.executeImmediate("delete from POINTS where ARCHERID = 2", pointsTra);
+            newPoints.open();
+            pointsTra.commit();
+        };
+        const auto [layerAppend, rawAppend] = medianPairMs(appendRows, rawInsert, clearRows);
+        // With the reopen, as in (b); here the select finds no rows.
+        const auto [layerFirstSave, rawFirstSave] = medianPairMs(
+            [&] {
+                newPoints.close();
+                newPoints.open();
+                appendRows();
+            },
+            rawInsert, clearRows);
+        newPoints.close();
         inMeta->release();
+        insert->free(&st);
         update->free(&st);
         // Disposed last, after every raw object that was released or freed through it.
         st.dispose();
@@ -267,6 +333,9 @@
         // Compared with the raw update times of the first pair; those of the second pair are
         // discarded.
         table.add({"  the same with the reopen of the archer's arrows", layerSave, rawUpdateMs, Goal::none()});
+        table.add({"60 arrows appended, posted, committed (db::Query)", layerAppend, rawAppend, Goal::none()});
+        // Each pair of (c) is compared with the floor measured beside it.
+        table.add({"  the same with the reopen of the empty arrows", layerFirstSave, rawFirstSave, Goal::none()});
     } catch (...) {
         std::filesystem::remove_all(folder);
         throw;
